Some desktop entries give their icon as a bare file name, such as `Icon=nesemu.png`, but an icon theme lists it as `nesemu`. Installed emulators with such entries should report the theme name for `.png`, `.svg` and `.xpm`, so that their icon can be found. Icon paths must stay as they are.

`emulatorIn` decodes `entry->icon()` as UTF-8 and puts the result into `InstalledEmulator` unchanged, falling back to an empty string when the bytes are invalid. The header promises a path or a name in the icon theme. A value like `nesemu.png` is neither: it has no folder, so it is no usable path, and theme names carry no image extension. A menu that looks it up in the theme probably finds nothing and shows the emulator without an icon.

I handle this where the `InstalledEmulator` is built, because everything that uses `installedEmulators` then gets a usable name. Leaving it to the settings menu and panel would mean repeating the rule in each of them. `DesktopEntry::icon` is documented as a path or a theme name too, but its job is to report the entry, and the correction is only needed for what is offered to the user. The new helper `iconOf` takes the value as an `fs::path`, so the extension and the folder can be tested without string arithmetic.

The extension must not be cut off blindly. Reverse-DNS names such as `org.example.Emu` contain dots, and `fs::path` regards `.Emu` as an extension, so only `.png`, `.svg` and `.xpm` count, in lower case. A value with a folder in it, such as `/usr/share/pixmaps/nesemu.png`, names a real file and needs its extension, which is why `has_parent_path` excludes it. An empty icon has no extension and stays empty, and invalid UTF-8 still gives an empty string.

With `Icon=nesemu.png` the present lines give `nesemu.png`, and the new ones give `nesemu`. With `Icon=/usr/share/pixmaps/nesemu.png` both give the full path. A test should pin down these two cases, a dotted name like `org.example.Emu` that comes through whole, and one name for each of the other two extensions.

@@ -60,6 +60,18 @@
            (entry.tryExec().empty() || isThere(entry.tryExec()));
 }
 
+/// The icon of an application: a path, or a name in the icon theme. Some entries give such a name
+/// with the extension of an image file, which is not part of it in a theme.
+QString iconOf(const DesktopEntry& entry) {
+    fs::path icon = entry.icon();
+    const fs::path extension = icon.extension();
+    const bool isImage = extension == ".png" || extension == ".svg" || extension == ".xpm";
+    if (isImage && !icon.has_parent_path()) {
+        icon.replace_extension();
+    }
+    return textFromUtf8(std::string_view(icon.native())).value_or(QString());
+}
+
 /// The emulator that the desktop entry `file` describes; nothing when it is not to be offered.
 std::optional<InstalledEmulator> emulatorIn(const fs::path& file,
                                             const std::vector<std::string>& types) {
@@ -71,8 +83,7 @@
     if (!name || name->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    const auto icon = textFromUtf8(std::string_view(entry->icon()));
-    return InstalledEmulator{file, name->simplified(), icon.value_or(QString())};
+    return InstalledEmulator{file, name->simplified(), iconOf(*entry)};
 }
 
 /// The identifier of a desktop entry, by which one overrides another.
